TSvBufferedStream pushes its waiting bytes to the inner stream far too eagerly. Stepping back to patch a few bytes just written, reading them back, asking for the size or end of the stream, or seeking exactly to the end each forces a small inner write, although the buffer holds what is needed. Reading written bytes also fetches them from the inner stream again. Such work should stay in the buffer, with the same bytes, sizes and positions delivered as today. The inner stream may receive the bytes later, so a write failure may also surface later.

The buffer is meant to make small operations cheap, and for plain appending it does. It stops helping when the caller moves around inside what it has just written. In Write, the waiting bytes are flushed whenever position_ differs from bufferStart_ + waiting_, so only a write that continues them exactly is absorbed. Read, Size and IsEOF are no better: Read starts with an unconditional Flush, Size flushes before it asks the inner stream, and IsEOF falls back on Size for any position outside the read-ahead.

The typical victim is a writer that puts down a placeholder, writes a body, goes back to fill in the placeholder and then returns to the end. Take an empty inner stream, 100 bytes written at offset 0, a seek to 50 and a write of 4 bytes. Under the present condition 50 is not 0 + 100, so the 100 bytes go out, bufferStart_ becomes 50 and 4 bytes wait there. A later flush makes that two inner writes.

With the new condition the position is 50 bytes into a span of 100 waiting bytes, so nothing is flushed. The 4 bytes are copied to buffer_ at offset 50 and waiting_ stays at 100, because the larger of 100 and 54 is kept. One inner write of 100 bytes then carries the final content. The result in the inner stream is the same, and the number of trips is smaller.

The rule for Write becomes that a start anywhere from bufferStart_ up to and including the end of the waiting bytes is accepted, except when that offset equals kBufferSize, where no room is left. A start before the span or beyond its end still flushes first, because the buffer can only describe one contiguous run. I could merge a write that ends where the span begins, but that means shifting bytes inside buffer_, and the patching case does not need it.

Room must now be measured from the offset of the write and not from waiting_. Suppose 100 bytes wait at 0 and 5000 bytes are written at 50. The room is 4046, those bytes fill the buffer to its end, 4096 bytes are flushed, and the remaining 954 go on to the existing handling of the rest. Setting waiting_ to kBufferSize on that path remains right, since the write covers everything from its start to the end of the buffer. For pure appending, the offset equals waiting_ and the sequence of inner writes does not change.

Read needs two cases. If the whole request lies inside the waiting bytes, I copy it from buffer_ and leave waiting_ alone, so the caller can go on writing into the same run. With 100 bytes waiting at 0, a seek to 10 and a read of 20, the present code flushes, seeks the inner stream to 10 and refills the buffer from there. The new code only does the copy and returns 20.

If the request goes past the waiting bytes, the inner stream has to be consulted, and the flush stays. Once it succeeds, however, buffer_ still holds exactly what was written, so those bytes can serve as read-ahead. I save waiting_ before Flush, because Flush resets it, and assign the saved count to readAhead_ afterwards. A read of 200 at offset 10 then takes 90 bytes from the buffer and looks for the other 110 from offset 100. On a stream that was empty before, both the present and the new code deliver 90.

I considered doing that conversion inside Flush itself, which would cover more callers. I reject it because someone who calls Flush explicitly may do so in order to work on the inner stream directly and then read through the buffer again. Such a caller gets a fresh refill today and should keep getting one. Inside Read the conversion is no riskier than the ordinary read-ahead that a refill leaves behind.

The conversion does create one new hazard. The refill sets bufferStart_ to the new position before it calls the inner Read, and if that call throws, readAhead_ keeps its old value. After a flush in Read that value used to be 0, but now it can be the count of the bytes just written, which would then be taken for bytes at the wrong offset. Clearing readAhead_ before the inner Read closes this, and it also protects an ordinary refill that follows older read-ahead.

Size does not need the flush to give the right answer. The stream ends at the inner size or at the end of the waiting bytes, whichever is larger. With 100 bytes in the inner stream and 20 waiting at 90, the answer is 110, which is what the inner stream should report after a flush. When nothing waits, the inner size is returned as it is. IsEOF gains from this directly, and it can also answer false at once for a position on a waiting byte, just as it does for read-ahead.

A seek to the end is the last step of the patching pattern, so it matters as well. With offset 0 the target is simply Size, and I can set position_ from it while bytes wait. For any other offset I keep the flush and the inner Seek. An inner stream may have its own treatment of a target before the start, and computing the sum here could silently differ from it.

The class keeps its rule that the buffer holds read-ahead or waiting bytes and never both. Write still clears readAhead_, and Read sets it only when nothing waits any more. That is why IsEOF can test one span whose length is readAhead_ + waiting_. The same bounds test now serves three places, so a small file-local helper states it once, with the offset just behind the last byte counted as outside. No new member is needed.

What a caller can notice is timing. Bytes that used to reach the inner stream during a Size call or a backward write may now wait until a later flush, and EWriteError comes at that point. Code that looks at the inner stream directly must call Flush first, which was already needed after any small write. In codec.cpp the stream is handed over through SetInner, and SetInner still flushes, as the comment at the top says. Whether other code leans on Size as a hidden flush probably deserves a quick check.

Tests should use an inner stream that counts its calls. They should pin one inner write for the patch at 50, no inner call for the read of 20 at 10, and unchanged content for the 5000-byte write across the end of the buffer. A full buffer patched in its middle must not flush, while an append to it must. I also want Size with waiting bytes before, across and beyond the inner end, IsEOF at 99 and at 100 with 100 bytes waiting, and a refill that throws followed by a read that succeeds.

@@ -1,10 +1,16 @@
 /*
  * Keeps one buffer in front of an inner stream and tracks the caller's position in position_,
  * separately from the inner stream's own position. bufferStart_ is the inner offset of buffer_[0].
- * readAhead_ counts the bytes there that are valid for reading, and waiting_ counts the bytes not
- * yet written; every write clears readAhead_. The inner stream is sought before each read or
- * write. Waiting bytes are flushed before any read, size query, resize, seek from the end,
- * SetInner or destruction.
+ * readAhead_ counts the bytes there that the inner stream also holds and that are valid for
+ * reading, and waiting_ counts the bytes not yet written; every write clears readAhead_, so at
+ * most one of the two counts is above 0. The inner stream is sought before each read or write.
+ *
+ * Waiting bytes stay in the buffer while it can do the work alone: a write that starts inside them
+ * or right behind them goes into the buffer, a read that lies wholly inside them is copied from
+ * there, and Size, IsEOF and a seek to the very end take them into account. They are flushed when
+ * a write starts elsewhere or needs more room than the buffer has left, and before any other read,
+ * a seek from the end with an offset, a resize, SetInner or destruction. A read that flushes them
+ * keeps them as read-ahead.
  */
 #include "xmlsig/xml/buffered_stream.h"
 
@@ -14,6 +20,16 @@
 #include "xmlsig/core/errors.h"
 
 namespace sv {
+
+namespace {
+
+// True when position falls on one of the length bytes that begin at start. The offset just behind
+// the last of them is outside.
+bool Covers(std::int64_t start, std::int64_t length, std::int64_t position) {
+  return position >= start && position < start + length;
+}
+
+}  // namespace
 
 TSvBufferedStream::TSvBufferedStream(TSvStream* inner) : inner_(inner) {
   if (inner_ != nullptr) position_ = inner_->Position();
@@ -50,13 +66,30 @@
 
 std::size_t TSvBufferedStream::Read(void* out, std::size_t count) {
   if (inner_ == nullptr || count == 0) return 0;
-  Flush();
   auto* dst = static_cast<unsigned char*>(out);
+  if (waiting_ > 0) {
+    // A read wholly inside the waiting bytes leaves them waiting. Example: with 100 bytes waiting
+    // from offset 0 and position 10, a 20-byte read is only a copy.
+    if (Covers(bufferStart_, waiting_, position_)) {
+      const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
+      if (count <= static_cast<std::size_t>(waiting_) - offset) {
+        std::memcpy(dst, buffer_.data() + offset, count);
+        position_ += static_cast<std::int64_t>(count);
+        return count;
+      }
+    }
+    // Any other read needs the inner stream up to date. Once written, the bytes in buffer_ equal
+    // the inner stream's, so they serve as read-ahead. Flush itself does not do this: after an
+    // explicit Flush the caller may change the inner stream directly.
+    const std::int64_t written = waiting_;
+    Flush();
+    readAhead_ = written;
+  }
   std::size_t delivered = 0;
   // Bytes covered by the read-ahead are served first. Example: with 4096 bytes held from offset 0
   // and position 4000, a 200-byte read takes 96 bytes here and the other 104 from a refill that
   // starts at 4096.
-  if (position_ >= bufferStart_ && position_ < bufferStart_ + readAhead_) {
+  if (Covers(bufferStart_, readAhead_, position_)) {
     const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
     const std::size_t n = std::min(count, static_cast<std::size_t>(readAhead_) - offset);
     std::memcpy(dst, buffer_.data() + offset, n);
@@ -73,6 +106,9 @@
     return delivered + n;
   }
   bufferStart_ = position_;
+  // Cleared first, so that if the inner Read throws, the old bytes are not taken for bytes at the
+  // new bufferStart_.
+  readAhead_ = 0;
   readAhead_ = static_cast<std::int64_t>(inner_->Read(buffer_.data(), kBufferSize));
   const std::size_t n = std::min(rest, static_cast<std::size_t>(readAhead_));
   std::memcpy(dst + delivered, buffer_.data(), n);
@@ -83,19 +119,24 @@
 std::size_t TSvBufferedStream::Write(const void* in, std::size_t count) {
   if (inner_ == nullptr || count == 0) return 0;
   readAhead_ = 0;
-  // Flushes when the buffer is full or when this write does not continue the waiting bytes. After
-  // a Seek from 100 back to 50, the waiting bytes at 0..99 are written first.
-  if (waiting_ == static_cast<std::int64_t>(kBufferSize) || position_ != bufferStart_ + waiting_) Flush();
+  // Flushes when this write starts before the waiting bytes, leaves a gap behind them, or starts
+  // at the end of a full buffer. After a Seek from 100 back to 50, the waiting bytes at 0..99 stay
+  // and are overwritten from 50 on.
+  const std::int64_t distance = position_ - bufferStart_;
+  if (distance < 0 || distance > waiting_ || distance == static_cast<std::int64_t>(kBufferSize)) Flush();
   if (waiting_ == 0) bufferStart_ = position_;
   const auto* src = static_cast<const unsigned char*>(in);
-  const auto room = kBufferSize - static_cast<std::size_t>(waiting_);
+  const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
+  const std::size_t room = kBufferSize - offset;
   if (count <= room) {
-    std::memcpy(buffer_.data() + waiting_, src, count);
-    waiting_ += static_cast<std::int64_t>(count);
+    std::memcpy(buffer_.data() + offset, src, count);
+    // An overwrite that ends before the last waiting byte does not shorten the waiting bytes.
+    waiting_ = std::max(waiting_, static_cast<std::int64_t>(offset + count));
     position_ += static_cast<std::int64_t>(count);
     return count;
   }
-  std::memcpy(buffer_.data() + waiting_, src, room);
+  // The write runs past the end of the buffer, so it replaces everything from offset on.
+  std::memcpy(buffer_.data() + offset, src, room);
   waiting_ = kBufferSize;
   position_ += static_cast<std::int64_t>(room);
   Flush();
@@ -127,6 +168,12 @@
       position_ += offset;
       break;
     case TSvSeekOrigin::End:
+      // The very end is known with bytes still waiting. Any other offset is left to the inner
+      // stream, which may have its own rule for a target before the start.
+      if (offset == 0 && waiting_ > 0) {
+        position_ = Size();
+        break;
+      }
       Flush();
       position_ = inner_->Seek(offset, TSvSeekOrigin::End);
       break;
@@ -136,8 +183,11 @@
 
 std::int64_t TSvBufferedStream::Size() {
   if (inner_ == nullptr) return 0;
-  Flush();
-  return inner_->Size();
+  const std::int64_t innerSize = inner_->Size();
+  if (waiting_ == 0) return innerSize;
+  // Waiting bytes belong to the stream, and they may end before or after the inner stream does.
+  // Example: with 100 bytes in the inner stream and 20 waiting from offset 90, the size is 110.
+  return std::max(innerSize, bufferStart_ + waiting_);
 }
 
 void TSvBufferedStream::SetSize(std::int64_t size) {
@@ -148,9 +198,10 @@
 }
 
 bool TSvBufferedStream::IsEOF() {
-  // A position inside the read-ahead is answered without touching the inner stream; otherwise Size
-  // flushes and asks the inner stream.
-  if (position_ >= bufferStart_ && position_ < bufferStart_ + readAhead_) return false;
+  // A position on a byte in the buffer, read ahead or waiting, is answered without touching the
+  // inner stream; otherwise Size asks the inner stream. At most one of the two counts is above 0,
+  // so their sum is the number of bytes held.
+  if (Covers(bufferStart_, readAhead_ + waiting_, position_)) return false;
   if (inner_ == nullptr) return true;
   return position_ >= Size();
 }
